Checking text as UTF-8 is quick for pure ASCII but does needless repeated work once other characters appear. ASCII bytes just before a non-ASCII character are examined again and again, and scripts that use few ASCII bytes get no benefit from the fast path yet still pay for it. Encoding a multi-byte character likewise grows the output string one byte at a time. Please make both cheaper on mixed and non-ASCII text. Reported offsets and encoded bytes must stay the same. One difference is welcome: if the string cannot grow, it should not keep part of a character.

The ASCII fast path in firstInvalidUtf8 sits at the top of the outer loop, so it runs again every time that loop comes round. It loads eight bytes, tests them against 0x8080808080808080, and stops if any high bit is set. The code then takes a single byte as lead, and if that byte is ASCII it advances p by one and continues. That continue leads straight back to another eight-byte load, which overlaps the previous one in seven bytes and still contains the same non-ASCII byte.

A short input shows the cost. Take the text "abcdefgé" followed by eight more ASCII letters, which is 17 bytes with C3 at offset 7. Today the word test fails at offset 0, then p moves to 1 and it fails again, and so on up to offset 7, where C3 is finally taken as the lead. That makes eight failed loads to get past seven letters. After the two-byte character, one more load at offset 9 succeeds and reaches the end, so the total is nine loads.

Text with little ASCII has a related problem. Ten euro signs in a row occupy 30 bytes, each one encoded as E2 82 AC. The loop comes round at offsets 0, 3, 6 and so on, and it loads a word whenever at least eight bytes remain, which holds up to offset 21. Those eight loads are all bound to fail, because the byte at p is itself non-ASCII and could have shown that without a load.

Both costs have the same cause: the code does not act on what it has just learned. A failed word test proves that a non-ASCII byte lies within the next eight bytes, so the right response is to step to it without testing words again. A non-ASCII byte at p proves that no ASCII run starts there, so the word test should not begin at all. I therefore move the skipping into a helper, skipAscii, which returns the first byte with its high bit set or end, and I call it only when *p is below 0x80.

Inside skipAscii the word loop keeps its present form, including the memcpy that avoids an alignment requirement. A plain byte loop follows it. That loop has at most seven bytes to pass, because either the word that stopped the first loop contains a non-ASCII byte, or fewer than eight bytes remain. For the 17-byte example this gives one failed load at offset 0, seven byte steps to C3, and one successful load at offset 9, so two loads instead of nine. The ten euro signs need none.

I considered finding the exact byte from the masked word by counting zero bits. That would replace up to seven byte comparisons with one instruction, but the direction of the count depends on the byte order of the machine, and the standard functions for it need C++20. The byte loop is short, works on any byte order and removes the repeated loads, which are the actual waste. I also considered testing several words per step for long ASCII runs, but that helps a case that already does well and adds work before short gaps, such as the single spaces between Cyrillic words.

The validation result should not move. After the skip, p is either end, in which case the loop breaks as it does now, or it points at the same non-ASCII byte that the old loop would have reached one step at a time. The lead that goes on to be classified therefore has the same value and the same offset. Empty text still never enters the loop, since p equals end from the start. In pure ASCII text the word loop does the same loads as before, and only the handling of the last few bytes becomes a tighter loop.

The encoder has a smaller version of the same habit. In appendUtf8 each byte of a multi-byte character is a separate += on out, and each of those has to check the capacity and update the length of the string. U+20AC goes through that three times to write E2 82 AC, and a code point in the last branch goes through it four times. I build the bytes in a small local array and pass them to one append call, so the bookkeeping happens once per character. The single-byte branch already does one +=, so it stays as it is.

The shifts and masks are copied unchanged into the array initialisers, with the same static_cast<char> on each, so every code point yields the same bytes, including values above U+10FFFF, which the last branch accepts today. What does differ is failure. If the string has to grow and the allocation throws, the present code may already have added the first byte or two, whereas a single append leaves out as it was. I see no caller that could sensibly depend on half a character being left behind.

I expect the gain in the checker to matter more than the one in the encoder, where the benefit probably varies with how the standard library implements += and append. I have no timings for either, so a quick benchmark on accented Latin, Cyrillic and CJK text, with pure ASCII as a control, is worth doing before any figure is quoted.

Tests should pin results rather than speed. For the checker, I would place a stray FF at each offset from 0 to 17 in otherwise ASCII text and expect that offset back, which covers both sides of the word boundaries and the short tail. Valid text that alternates ASCII runs of zero to nine bytes with é and € should return nullopt. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each branch, and appending to a string that already has content confirms that the earlier bytes survive.

@@ -1,14 +1,35 @@
 /*
  * Checks that bytes form well-formed UTF-8 and encodes single code points as UTF-8.
- * firstInvalidUtf8 walks the text once, skipping ASCII eight bytes at a time, and reports the byte
- * offset of the first bad sequence. isValidUtf8 reduces that offset to a yes or no, and appendUtf8
- * works in the other direction.
+ * firstInvalidUtf8 walks the text once and reports the byte offset of the first bad sequence. Runs
+ * of ASCII are skipped eight bytes at a time, and non-ASCII bytes go straight to the sequence check.
+ * isValidUtf8 reduces that offset to a yes or no, and appendUtf8 works in the other direction.
  */
 #include "core/utilities/Utf8.h"
 
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Returns the first byte in [p, end) that has its high bit set, or end when the rest is ASCII.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* const end)
+{
+    // Most text we check (tool output, sources, property lists) is ASCII: skip it a word at a time.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        // memcpy avoids any alignment requirement on p.
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+        p += 8;
+    }
+    // At most seven ASCII bytes are left to pass: either the word that stopped the loop holds a
+    // non-ASCII byte, or fewer than eight bytes remain.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+} // namespace
 
 // Returns the offset of the lead byte of the first ill-formed sequence, or nullopt when every
 // sequence is well formed. Empty text returns nullopt.
@@ -18,24 +39,13 @@
     const auto* p = begin;
     const auto* const end = p + text.size();
     while (p < end) {
-        // Most text we check (tool output, sources, property lists) is
-        // ASCII: skip it a word at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // If any of the eight bytes has its high bit set, the word loop stops and the bytes
-            // are checked one at a time. memcpy avoids any alignment requirement on p.
-            if (word & 0x8080808080808080ULL) break;
-            p += 8;
+        // Only an ASCII byte starts a skip, so back-to-back multi-byte sequences never load a word.
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+            if (p == end) break;
         }
-        // Reached when the text ended on a word boundary inside the ASCII fast path.
-        if (p == end) break;
 
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
+        const unsigned char lead = *p; // never ASCII here
         std::ptrdiff_t length = 0;
         // Most lead bytes allow any continuation byte second; four leads narrow this range. For
         // example, ED A0 80 fails because A0 is above 9F.
@@ -82,24 +92,34 @@
 bool isValidUtf8(std::string_view text) { return !firstInvalidUtf8(text); }
 
 // Chooses one to four bytes by the size of the code point and puts the high bits in the lead byte.
-// For example, U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
+// For example, U+00E9 gives C3 A9, and U+20AC gives E2 82 AC. The bytes of a multi-byte sequence are
+// appended in one call, so the string grows at most once and never keeps part of a sequence.
 void appendUtf8(std::string& out, std::uint32_t codePoint)
 {
     const std::uint32_t cp = codePoint;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     }
 }
 
